The read_local_file command can only return a whole file. A page that needs just the start of a drawing, or one section of it, has to take every byte into memory, and a file above the 1 GiB whole-read limit cannot be read at all. Let the page pass an optional offset and length in bytes and receive just that part, cut short at the end of the file. A part above that same limit is refused, and so is a value that is not a non-negative integer. Calls that pass neither, or null, must behave as they do today.

readLocalFile takes one argument, "path", through decodeStringArgs. It rejects a path that holds a NUL or that the scope refuses, and then queues a job that calls files::readPermittedFile. That helper returns the whole content as a WholeFile. Nothing in the command looks at any other argument, so a page that sends an offset or a length today has it silently ignored and gets the whole file.

This matters because of what a whole read costs. The header of the files helpers explains that the host holds the bytes until the web view has taken them, and that the web process then holds them again. It also sets kWholeReadLimitBytes at 1 GiB and refuses larger files before reading anything. A page that wants the first kilobyte of a large drawing therefore pays for all of it, or gets a refusal if the file is above the limit.

The natural place for the option is the existing command. A second command would need a declaration in the header and an entry in the invoke handler, and it would repeat the path checks that already stand here. Two optional arguments, "offset" and "length", keep the command name and the "path" argument as they are. A missing offset means 0, and a missing length means up to the end of the file, so each is useful without the other.

I could call readPermittedFile and cut the requested part out of its result, which would be very little code. That would solve neither problem: the host would still read and hold the whole file, and the 1 GiB refusal would still apply to the file and not to the part. The right starting point is files::openPermittedRegularFile. It checks the scope on the opened descriptor and hands back that descriptor together with the file's size, and its header describes it as what a streaming reader starts from.

The descriptor belongs to the caller once the open succeeds, so I have to close it on every path, including an exception from allocating the buffer. A small guard with a destructor does this more safely than a ::close call before each return. The exception itself needs no new handling, because onBlockingPool already turns a failure to finish the job into a rejection with the prefix and the background task text. The guard is created only after file.ok() holds, so it never closes -1.

decodeStringArgs handles only strings, so the two numbers need their own decoding. nlohmann::json stores a parsed 5 as an unsigned number, but a Json built in C++ from an int literal holds a signed one, and a test is likely to build its payload that way. I therefore accept any integer and check the sign only when the value is stored as signed. A null counts as absent, since page code often passes null for an option it does not use.

Anything else, such as a string, a fraction or a negative number, is rejected on the calling thread before a job is queued. The text names the argument: an offset of -1 gives "Failed to read file: offset must be a non-negative integer". Today that same call ignores the -1 and returns the whole file. Falling back to a whole read on a bad value would hide the mistake and might bring in far more data than the page meant to ask for.

The arithmetic has to survive large values, because offset and length can each be any 64-bit count. Adding them could wrap around, so I never do that. I first compute what is left after the offset as the file size minus the smaller of offset and size, then take the smaller of that and the length. Take a file of 10000 bytes. With offset 0 and length 1024 the answer is 1024 bytes, where the command returns all 10000 today. With offset 9500 and length 1024, 500 bytes are left, so the answer has 500. With offset 20000 nothing is left, and the answer is an empty byte array, not an error.

The size limit still has a purpose, but it should apply to what crosses to the page. I compare the part, after it is cut at the end of the file, with kWholeReadLimitBytes. A 2 GiB file read with length 4096 then answers 4096 bytes, whereas today it is refused as too large. The same file with only offset 0 is still refused, because the part would be the full 2 GiB. tooLargeText speaks of reading a file whole, which would mislead here, so the refusal has its own wording about the range, with both numbers in it.

For the read itself I use pread in a loop, which takes the position directly and needs no separate seek. It repeats after EINTR, continues after a short read, and rejects with osErrorText for any other errno. If the file shrinks after it is opened, pread returns 0, and I trim the buffer to what arrived so that the page never receives padding zeros as if they were content.

When neither argument is given, the job goes on to readPermittedFile exactly as now. I keep that branch separate and do not express a whole read as a range from 0, because the whole reader also follows a file that grows while it is read, and its refusal texts should stay the same. The two comments that describe the command as taking one argument, and readPermittedFile as the only second check, have to be corrected along with this.

Tests should pin down a part from the middle, a part that runs past the end, an offset beyond the end, and offset or length given alone. They should also cover null for both arguments, a negative and a non-numeric value with their exact texts, and a path outside the scope combined with a range, which must still answer kPathNotAllowed. The limit can probably be tested cheaply with a sparse file made by ftruncate: a small part of it succeeds, and a part above 1 GiB is refused before any buffer is allocated.

@@ -1,5 +1,6 @@
 /*
- * readLocalFile and fileSize decode one "path" argument. On the calling thread they reject a path
+ * readLocalFile and fileSize decode a "path" argument; readLocalFile also takes an optional "offset"
+ * and "length" in bytes, to read a part of the file. On the calling thread they reject a path
  * with a NUL or one the scope refuses, then do the file access on the blocking pool through
  * onBlockingPool. Inside the job, the files helpers check the scope again against what is actually
  * opened, and a refusal there also answers kPathNotAllowed. onBlockingPool turns a thrown
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "framework/args.h"
 #include "framework/system_error.h"
@@ -26,6 +31,21 @@
 // A NUL would end the name early at the system call, so such a path is refused before any scope
 // check.
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Decodes the optional argument `key`, a count of bytes; left out or null, it leaves `value` empty.
+// Any other value than a non-negative integer rejects the request and returns false.
+bool decodeByteCount(const Request& request, const char* key, std::optional<std::uint64_t>& value) {
+  const Json* args = std::get_if<Json>(&request.payload);
+  if (args == nullptr) return true;
+  const auto it = args->find(key);
+  if (it == args->end() || it->is_null()) return true;
+  if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)) {
+    request.resolver.reject(std::string(kReadFailedPrefix) + key + " must be a non-negative integer");
+    return false;
+  }
+  value = it->get<std::uint64_t>();
+  return true;
+}
 
 // Runs `job` on the blocking pool; any failure to finish it rejects with `prefix` + "background task failed".
 void onBlockingPool(const Resolver& resolver, std::string prefix, std::function<void()> job) {
@@ -43,6 +63,49 @@
       fail);
 }
 
+struct FdCloser final {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Answers with `length` bytes of the file from `offset` on, or with all up to its end when there is
+// no length. The part is cut at the end of the file, so an offset past the end gives no bytes.
+void answerRange(const Resolver& resolver, const FileScope& scope, const std::string& path,
+                 std::uint64_t offset, std::optional<std::uint64_t> length) {
+  const files::RegularFile file = files::openPermittedRegularFile(scope, path);
+  if (file.refused) {
+    resolver.reject(kPathNotAllowed);
+    return;
+  }
+  if (!file.ok()) {
+    resolver.reject(std::string(kReadFailedPrefix) + file.errorText());
+    return;
+  }
+  const FdCloser closer{file.fd};
+  const std::uint64_t left = file.size - std::min(offset, file.size);
+  const std::uint64_t count = std::min(left, length.value_or(left));
+  if (count > files::kWholeReadLimitBytes) {
+    resolver.reject(std::string(kReadFailedPrefix) + "range too large (" + std::to_string(count) +
+                    " bytes, more than " + std::to_string(files::kWholeReadLimitBytes) + ")");
+    return;
+  }
+  Bytes bytes(static_cast<std::size_t>(count));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(file.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      resolver.reject(std::string(kReadFailedPrefix) + osErrorText(errno));
+      return;
+    }
+    if (got == 0) break;  // the file shrank since it was opened
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  resolver.resolveBytes(std::move(bytes));
+}
+
 }  // namespace
 
 std::string statFailedPrefix(const std::string& path) { return "Failed to stat " + path + ": "; }
@@ -56,13 +119,21 @@
     resolver.reject(std::string(kReadFailedPrefix) + kNulInPath);
     return;
   }
-  // A cheap check before queueing work; readPermittedFile checks the opened file again.
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> length;
+  if (!decodeByteCount(request, "offset", offset)) return;
+  if (!decodeByteCount(request, "length", length)) return;
+  // A cheap check before queueing work; the files helpers check the opened file again.
   if (!scope.allows(path)) {
     resolver.reject(kPathNotAllowed);
     return;
   }
   // The scope is captured by reference, so it must outlive the queued job.
-  onBlockingPool(resolver, kReadFailedPrefix, [resolver, &scope, path = std::move(path)] {
+  onBlockingPool(resolver, kReadFailedPrefix, [resolver, &scope, offset, length, path = std::move(path)] {
+    if (offset || length) {
+      answerRange(resolver, scope, path, offset.value_or(0), length);
+      return;
+    }
     files::WholeFile file = files::readPermittedFile(scope, path);
     if (file.refused) {
       resolver.reject(kPathNotAllowed);
